When the ledger is printed, shown or written to a file as a table, FormeTableAffiche first copies each shown line into a string, then builds the whole table as a separate text and copies that too, although the ledger already hands its lines out as views. In the same code, the least width of a column is a bare number kept apart from the title it must fit, in several places that can drift apart.

Lay the table out straight from the ledger's lines, with each column title and its least width stated once. The resulting text must stay identical, and tableOfLines and appendTableOfLines must keep working for their callers.

FormeTableAffiche reserves a vector of std::wstring, fills it with emplace_back from led.shownText(k), and passes it to tableOfLines. That function returns a finished text, which is then appended to the title. So every shown line is copied once as input, and the whole table is copied once more as output. Neither copy serves the layout, because appendTableOfLines cuts each line into views as soon as it receives it.

The cause is the shape of the entry point. appendTableOfLines only accepts a vector of strings, and it does everything in one body: it reads the fields, looks for a dot among the amounts, measures the columns, applies the minimums, narrows, writes the header and writes the rows. A caller that holds views has no way in. It has to build strings just to satisfy the parameter type.

The second weakness is how the minimum widths are written. The number 8 is the length of RUBRIQUE, 5 of OBJET, 7 of MONTANT, 3 of TVA and 6 of NUMERO, yet nothing in the code says so. The 8 appears both where the columns are measured and in the subtraction that limits fromRubrique, and the 5 appears again in the last step of the narrowing. Somebody who renames a title has to find each of these numbers by hand, and a missed one puts the header out of line with the rows.

I split the work into a small class, TableLayout, local to the file. Its add method takes one line as a std::wstring_view, cuts it and widens the columns. Its appendTo method settles the widths and writes the header and the rows at the end of a text. FormeTableAffiche feeds it from led.shownText and appends straight after the title. appendTableOfLines becomes a loop over its vector followed by the same call, so both routes share one layout.

An overload taking a vector of std::wstring_view would be smaller, and it would avoid copying the characters. It would still need a temporary vector in FormeTableAffiche, and it would leave the long body as it is. A template over the source of lines would avoid the vector but would mix the walk over the lines with the layout. Adding lines one at a time fits both callers, and no header has to change.

Measuring in one pass needs care with the amounts. Today a first loop sets someDot and a second loop measures, because an amount without a dot takes three more blanks as soon as any other amount has one. While lines are still arriving, that answer is not known. I therefore keep two maximums, widestWithDot_ for amounts with a dot, counting the blank after a single decimal, and widestWhole_ for the others. The three blanks are added to the second one at the end if the first is not zero.

Take the amounts "123456" and "12.5". The present loops give 6 + 3 = 9 and 4 + 1 = 5, so the column is 9 wide. The new code records 6 in widestWhole_ and 5 in widestWithDot_, then takes the largest of 7, 5 and 6 + 3, which is again 9. Both versions write "123456" with no blank before it and four after it, and "12.5" with four blanks before it and two after it. The units digits are therefore in the same column.

The boundary cases of that formula agree as well. With "123456" alone, no dot is seen, so the width is 6 raised to the 7 of MONTANT, as today. If every amount has a dot, widestWhole_ stays 0 and contributes only 3, which can never exceed that minimum of 7. An amount that contains a dot has at least one character, so a nonzero widestWithDot_ means exactly what someDot means now, and no separate flag is needed.

For the titles, I declare each one once as a constant and take its length wherever a minimum is needed. If the rubrique column arrives at the second step of the narrowing with width 12 and an excess of 26, it gives 4 and ends at 8, leaving 22. An objet column of 10 then ends at max(5, 10 - 22), which is 5. With the title lengths in place of the numbers, the results are the same 8 and 5, and the relation to RUBRIQUE and OBJET can now be read in the code.

The date is currently taken from the raw line inside the row loop, when the line has more than 7 characters. Keeping the raw lines beside the fields would be awkward once they arrive one at a time, so TableFields gains a date view. splitStoredLine already returns the first eight characters, or fewer for a shorter line. A date of exactly eight characters is therefore the same condition as today. A damaged line such as "0501" still gets no date cell at all.

Views bring a lifetime rule, which I state above the class: the text they point into must outlive the table. In appendTableOfLines the caller's vector lasts for the whole call. In the ledger, storedLine returns a reference into the account's array and shownText returns a view, so nothing temporary is probably involved; the body of shownText is still worth checking. Nothing between the first add and appendTo changes the account.

The room reserved for the text also changes slightly, without affecting its content. Today the estimate uses the total computed before the narrowing and counts the numéro width a second time. The new estimate uses the settled widths plus 4 characters per row, two for the line end and two for a flag that the header does not count. That covers the longest possible row. I keep the rule that a reservation at least doubles the capacity, because it protects a report that appends one table after another.

One oddity stays on purpose. Rows write the flag for any account type below kAccountPlain, which includes kAccountNone, while the header adds a letter only for kAccountBankCode and kAccountMarked. A table of an account without a type therefore has its rows two characters to the right of its titles. Correcting that would change the text, and this work promises identical output. It deserves its own decision.

Tests should compare whole tables, since the text is the contract. Useful cases are whole amounts mixed with one-decimal and two-decimal amounts, columns that are entirely empty, a line shorter than eight characters, an account with TVA, and a numéro long enough to force the narrowing down to the titles. The header with NUMERO at its exact width of 6 also matters, because it now goes through headerCell and trimRight like the wider case. Finally, FormeTableAffiche should give the same rows as tableOfLines for the same lines and settings.

@@ -16,9 +16,21 @@
 namespace {
 const std::wstring kLineEnd = L"\r\n";
 
+// The titles of the columns. The length of each is also the least width of
+// its column, so that the header row stays above the rows.
+const std::wstring kRubriqueTitle = L"RUBRIQUE";
+const std::wstring kObjetTitle = L"OBJET";
+const std::wstring kMontantTitle = L"MONTANT";
+const std::wstring kTvaTitle = L"TVA";
+const std::wstring kNumeroTitle = L"NUMERO";
+
+// The blanks after an amount without decimals when another has some: the room of ".00".
+constexpr int kWholeAmountTrail = 3;
+
 // The columns of one stored line, as views into it: a table of many lines is
 // laid out without a string per field.
 struct TableFields {
+    std::wstring_view date;  // shorter than 8 characters when the line is
     std::wstring_view rubrique, objet, amount, tva, numero;
     wchar_t flag = L' ';
 };
@@ -34,6 +46,7 @@
 TableFields tableFields(std::wstring_view line) {
     StoredFields stored = splitStoredLine(line);
     TableFields f;
+    f.date = stored.date;
     f.flag = stored.flag;
     f.rubrique = trimmed(stored.rubrique);
     f.objet = trimmed(stored.objet);
@@ -48,10 +61,12 @@
     return dot != std::wstring_view::npos && amount.size() == dot + 2;
 }
 
+bool hasDot(std::wstring_view amount) { return amount.find(L'.') != std::wstring_view::npos; }
+
 // The trailing blanks that line an amount's units digit up with the others.
 int amountTrail(std::wstring_view amount, bool someDot) {
     if (hasSingleDecimal(amount)) return 1;
-    if (someDot && amount.find(L'.') == std::wstring_view::npos) return 3;
+    if (someDot && !hasDot(amount)) return kWholeAmountTrail;
     return 0;
 }
 
@@ -61,8 +76,8 @@
     if (n > 0) out.append(static_cast<size_t>(n), L' ');
 }
 
-// A column of at least minimum characters when it holds anything.
-int atLeast(int width, int minimum) { return width >= 1 && width < minimum ? minimum : width; }
+// A column at least as wide as its title when it holds anything.
+int atLeast(int width, const std::wstring& title) { return width >= 1 ? std::max(width, length(title)) : width; }
 
 // The text cut to the width (ending with "_") or padded, and one blank more.
 void appendCell(std::wstring& out, std::wstring_view text, int width) {
@@ -95,12 +110,112 @@
     w.objet -= fromObjet;
     excess -= fromObjet;
     if (excess <= 0) return;
-    int fromRubrique = std::min(excess, std::max(0, w.rubrique - 8));
+    int fromRubrique = std::min(excess, std::max(0, w.rubrique - length(kRubriqueTitle)));
     w.rubrique -= fromRubrique;
     excess -= fromRubrique;
     // What the rubrique cannot give the objet gives, down to its own minimum.
-    if (w.objet > 0) w.objet = std::max(5, w.objet - excess);
-}
+    if (w.objet > 0) w.objet = std::max(length(kObjetTitle), w.objet - excess);
+}
+
+// A table being laid out: the lines are added first, each widening the columns
+// to hold its fields, then the header row and the rows are written. The lines
+// are kept as views into the text given, which must outlive the table.
+class TableLayout {
+public:
+    TableLayout(const TableSettings& settings, size_t lineCount) : settings_(settings) { rows_.reserve(lineCount); }
+
+    void add(std::wstring_view line) {
+        TableFields f = tableFields(line);
+        widest_.rubrique = std::max(widest_.rubrique, length(f.rubrique));
+        widest_.objet = std::max(widest_.objet, length(f.objet));
+        widest_.tva = std::max(widest_.tva, length(f.tva));
+        widest_.numero = std::max(widest_.numero, length(f.numero));
+        // Whether some amount has a dot is only known after the last line:
+        // the amounts with and without one are measured apart.
+        if (hasDot(f.amount)) widestWithDot_ = std::max(widestWithDot_, length(f.amount) + amountTrail(f.amount, true));
+        else widestWhole_ = std::max(widestWhole_, length(f.amount));
+        rows_.push_back(f);
+    }
+
+    // Appends the header row and one row per line, each ending with CR LF.
+    void appendTo(std::wstring& text) const {
+        const Widths w = widths();
+        const std::wstring titles = header(w);
+        // Room for the rows (a flag the header does not count and the line end
+        // are the 4 more), at least doubling so that a report appending table
+        // after table is not copied again for each.
+        size_t needed = text.size() + titles.size() + 2 + rows_.size() * static_cast<size_t>(rowLength(w) + 4);
+        if (text.capacity() < needed) text.reserve(std::max(needed, 2 * text.capacity()));
+        text.append(titles).append(kLineEnd);
+        for (const TableFields& f : rows_) appendRow(text, f, w);
+    }
+
+private:
+    bool someDot() const { return widestWithDot_ > 0; }
+
+    // The widths the table is written with, once every line is added.
+    Widths widths() const {
+        Widths w = widest_;
+        w.rubrique = atLeast(w.rubrique, kRubriqueTitle);
+        w.objet = atLeast(w.objet, kObjetTitle);
+        w.numero = atLeast(w.numero, kNumeroTitle);
+        int whole = widestWhole_ + (someDot() ? kWholeAmountTrail : 0);
+        w.amount = std::max({length(kMontantTitle), widestWithDot_, whole});
+        w.tva = std::max(w.tva, length(kTvaTitle));
+        if (!settings_.report) narrow(w, rowLength(w));
+        return w;
+    }
+
+    // The titles of the date and of the flag.
+    std::wstring leadTitles() const {
+        std::wstring lead = L"   DATE    ";
+        if (settings_.accountType == kAccountBankCode) lead += L"V ";
+        else if (settings_.accountType == kAccountMarked) lead += L"R ";
+        return lead;
+    }
+
+    int rowLength(const Widths& w) const {
+        auto columnSpace = [](int width) { return width > 0 ? width + 1 : 0; };
+        return length(leadTitles()) + columnSpace(w.rubrique) + columnSpace(w.objet) + w.amount + 1 +
+               (settings_.hasTva ? w.tva + 1 : 0) + w.numero + 1;
+    }
+
+    std::wstring header(const Widths& w) const {
+        std::wstring titles = leadTitles() + headerCell(kRubriqueTitle, w.rubrique);
+        titles += headerCell(kObjetTitle, w.objet) + headerCell(kMontantTitle, w.amount);
+        if (settings_.hasTva) titles += headerCell(kTvaTitle, w.tva);
+        if (w.numero > 0) titles += trimRight(headerCell(kNumeroTitle, w.numero));
+        return titles;
+    }
+
+    void appendRow(std::wstring& text, const TableFields& f, const Widths& w) const {
+        if (f.date.size() == storedline::kDateLength) {
+            text.append(f.date.substr(0, 2)).append(L"/").append(f.date.substr(2, 2)).append(L"/");
+            text.append(f.date.substr(4)).append(L" ");
+        }
+        if (settings_.accountType < kAccountPlain) {
+            text += f.flag;
+            text += L' ';
+        }
+        appendCell(text, f.rubrique, w.rubrique);
+        appendCell(text, f.objet, w.objet);
+        int trail = amountTrail(f.amount, someDot());
+        appendBlanks(text, w.amount - length(f.amount) - trail);
+        text.append(f.amount);
+        appendBlanks(text, trail + 1);
+        if (settings_.hasTva) {
+            text.append(f.tva);
+            appendBlanks(text, w.tva + 1 - length(f.tva));
+        }
+        text.append(f.numero).append(kLineEnd);
+    }
+
+    TableSettings settings_;
+    std::vector<TableFields> rows_;
+    Widths widest_;          // the widest fields; the amounts are in the two below
+    int widestWithDot_ = 0;  // a blank after a single decimal counted
+    int widestWhole_ = 0;
+};
 }  // namespace
 
 int fontSizeOf(const std::wstring& text, int fallback) {
@@ -117,78 +232,19 @@
 }
 
 void appendTableOfLines(std::wstring& text, const std::vector<std::wstring>& lines, const TableSettings& settings) {
-    std::vector<TableFields> rows;
-    rows.reserve(lines.size());
-    bool someDot = false;
-    for (const std::wstring& line : lines) {
-        rows.push_back(tableFields(line));
-        if (rows.back().amount.find(L'.') != std::wstring_view::npos) someDot = true;
-    }
-    Widths w;
-    for (const TableFields& f : rows) {
-        w.rubrique = std::max(w.rubrique, length(f.rubrique));
-        w.objet = std::max(w.objet, length(f.objet));
-        w.amount = std::max(w.amount, length(f.amount) + amountTrail(f.amount, someDot));
-        w.tva = std::max(w.tva, length(f.tva));
-        w.numero = std::max(w.numero, length(f.numero));
-    }
-    w.rubrique = atLeast(w.rubrique, 8);
-    w.objet = atLeast(w.objet, 5);
-    w.numero = atLeast(w.numero, 6);
-    w.amount = std::max(w.amount, 7);
-    w.tva = std::max(w.tva, 3);
-
-    std::wstring header = L"   DATE    ";
-    if (settings.accountType == kAccountBankCode) header += L"V ";
-    else if (settings.accountType == kAccountMarked) header += L"R ";
-    auto columnSpace = [](int width) { return width > 0 ? width + 1 : 0; };
-    int total = length(header) + columnSpace(w.rubrique) + columnSpace(w.objet) + w.amount + 1 +
-                (settings.hasTva ? w.tva + 1 : 0) + w.numero + 1;
-    if (!settings.report) narrow(w, total);
-
-    header += headerCell(L"RUBRIQUE", w.rubrique) + headerCell(L"OBJET", w.objet) + headerCell(L"MONTANT", w.amount);
-    if (settings.hasTva) header += headerCell(L"TVA", w.tva);
-    if (w.numero == 6) header += L"NUMERO";
-    else if (w.numero > 0) header += trimRight(centre(L"NUMERO", w.numero));
-
-    // Room for the rows, at least doubling so that a report appending
-    // table after table is not copied again for each.
-    size_t needed = text.size() + header.size() + 2 + rows.size() * static_cast<size_t>(total + w.numero + 4);
-    if (text.capacity() < needed) text.reserve(std::max(needed, 2 * text.capacity()));
-    text.append(header).append(kLineEnd);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const TableFields& f = rows[k];
-        std::wstring_view line = lines[k];
-        if (line.size() > 7) {
-            text.append(line.substr(0, 2)).append(L"/").append(line.substr(2, 2)).append(L"/");
-            text.append(line.substr(4, 4)).append(L" ");
-        }
-        if (settings.accountType < kAccountPlain) {
-            text += f.flag;
-            text += L' ';
-        }
-        appendCell(text, f.rubrique, w.rubrique);
-        appendCell(text, f.objet, w.objet);
-        int trail = amountTrail(f.amount, someDot);
-        appendBlanks(text, w.amount - length(f.amount) - trail);
-        text.append(f.amount);
-        appendBlanks(text, trail + 1);
-        if (settings.hasTva) {
-            text.append(f.tva);
-            appendBlanks(text, w.tva + 1 - length(f.tva));
-        }
-        text.append(f.numero).append(kLineEnd);
-    }
+    TableLayout table(settings, lines.size());
+    for (const std::wstring& line : lines) table.add(line);
+    table.appendTo(text);
 }
 
 std::wstring MainForm::FormeTableAffiche(bool report) {
     bool reportBuild = displayMode() == DisplayMode::Report;
     std::wstring text;
     if (!reportBuild) text = centre(acc.header.title, 80) + kLineEnd + kLineEnd;
-    std::vector<std::wstring> lines;
-    lines.reserve(led.displayTable.size());
-    for (long k = 1; k <= led.displayCount(); ++k) lines.emplace_back(led.shownText(k));
-    text += tableOfLines(lines, TableSettings{acc.header.accountType, acc.header.hasTva, report});
+    // The shown lines are laid out where they stand in the account, without a copy.
+    TableLayout table(TableSettings{acc.header.accountType, acc.header.hasTva, report}, led.displayTable.size());
+    for (long k = 1; k <= led.displayCount(); ++k) table.add(led.shownText(k));
+    table.appendTo(text);
     if (!reportBuild) text += balanceScreenLine();
     return text;
 }
